The SavePage tests never ask for missing output folders to be made, so a break in that option would go unnoticed. Cover a page saved two missing folders deep: it should be refused without the option and saved with it, leaving no stray files beside the page.

The opening comment says that a test names only the target, and that matches what the tests exercise. The check on `gone/page.jpg` covers a missing folder only when no output folder is given, and it expects the save to fail. `SaveRequest` also has `createBelow`, an output folder below which missing folders are made, with an empty string meaning none. The tests leave it empty, so a save that has to make its folders is never exercised here.

I want both halves of the option in one case, with the same target. For `scans/may/page.jpg` in a fresh temporary folder, an empty `createBelow` must make `SavePage` return false, and `scans` must still not exist afterwards. Once `createBelow` is the temporary folder, the same request must return true and the page must load as a picture. Using two missing levels matters, because a version that makes only the last folder would pass with a single level.

I set `createBelow` on the request inside the test instead of giving the `Request` helper another parameter. One case needs it, and changing the same request between the two calls shows that the option alone makes the difference. The opening comment then has to allow for a test that also names an output folder. It should also say "temporary folder" where it now says "the folder", since two kinds of folder are in play.

The save probably goes through a temporary file beside the target, so the newly made folder needs a look as well: any entry in `scans/may` other than `page.jpg` fails the test. The successful save is an `ASSERT_TRUE` that prints `problem`, because listing a folder that was never made would throw and hide the reason. I leave the wording of the first failure unchecked here, since the `gone/page.jpg` check already pins that message for a missing folder. What happens to a target outside `createBelow` is a separate question, and I do not assume an answer to it.

@@ -1,8 +1,9 @@
 /*
  * Saves a small picture through SavePage and checks both its result and the error text it hands
  * back. The fixture supplies the picture, a temporary folder and a JPEG request, so a test names
- * only the target. What the folder holds afterwards shows whether a failed or finished save left
- * something behind.
+ * only the target and, where missing folders are to be made, the output folder above them. What
+ * the temporary folder holds afterwards shows whether a failed or finished save left something
+ * behind.
  */
 #include "engine/output/page_save.h"
 
@@ -62,6 +63,22 @@
   EXPECT_EQ(files, 3);
 }
 
+// Missing folders are made when the request names an output folder above them; without one the
+// same target fails and its folders stay missing.
+TEST_F(PageSaveTest, MissingFoldersAreMadeBelowTheOutputFolder) {
+  SaveRequest request = Request(dir_ / "scans/may/page.jpg");
+  std::string problem;
+  EXPECT_FALSE(SavePage(picture_.get(), request, problem));
+  EXPECT_FALSE(fs::exists(dir_.path() / "scans"));
+
+  request.createBelow = dir_.path().string();
+  ASSERT_TRUE(SavePage(picture_.get(), request, problem)) << problem;
+  EXPECT_TRUE(test::LoadPicture(request.target));
+  for (const auto& entry : fs::directory_iterator(dir_.path() / "scans/may")) {
+    EXPECT_EQ(entry.path().filename().string(), "page.jpg");
+  }
+}
+
 TEST_F(PageSaveTest, ErrorsGiveTheSystemsReason) {
   std::string problem;
   EXPECT_FALSE(SavePage(picture_.get(), Request(dir_ / "gone/page.jpg"), problem));
